In the recognizer tests, a wrong answer from the service can crash the whole test program instead of failing one check. The reply's code is compared with a non-fatal check. Its values are then dereferenced as if they had the expected kind and count. The run summary has the same problem where an expected key is missing. An unexpected reply or an incomplete summary should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the report says what was wrong. Every existing expectation must stay as strict as it is.

The tests compare a reply's code with `EXPECT_EQ`, which records a failure and carries on. The next lines then read the values as though the code had matched: `find->values[0].List()->size()`, `*lock->values[0].Int()`, `*r.values[4].Int()`. The comparison that should protect these reads does not stop anything.

The accessors on `SocketValue` are thin wrappers over `std::get_if`, so `Int()`, `Float()` and `List()` return a null pointer when the value holds another kind. `ByteToData` lays the values out by the schema of the code in the packet's own header. A reply with an unexpected code therefore decodes without complaint and hands the test values of other kinds, or a different number of them.

Take a find frame that is answered with code 104, whose values are an integer and a list. Today `EXPECT_EQ(find->code, 102)` reports 104 against 102. Then `values[0].List()` is null, because the first value is an integer, and calling `size()` through it is undefined behaviour, in practice most likely a segmentation fault. The useful message may be printed, but the process dies and no later test in it runs.

`ActionOf` has a second form of the same fault. It indexes `values[4]` with no look at the size. If an action frame is answered with a reply that holds a single list, index 4 is past the end of the vector, so the read is already out of bounds before any question of kind comes up.

The summary checks share the weakness in a less obvious way. `summary` is a `const nlohmann::json`, and the const `operator[]` cannot insert a missing key. For an absent key it runs into the library's assertion, or into undefined behaviour where assertions are off. A summary without `framesPerCode` would thus end the run instead of failing the check on it.

The smallest remedy would be to turn the code comparisons into `ASSERT_EQ`. That covers the mismatch of codes, but it leaves the safety of each read resting on a check some lines away, and on the schema keeping its present shape. `ActionOf` would also still be unsafe for any caller that forgets the check. I prefer to make the read itself safe and keep the code comparisons as they are, so that a wrong code and a wrong value are both reported where possible.

So I want three small readers that take a value list and an index: `IntAt` and `FloatAt` returning `std::optional`, and `ListAt` returning a pointer that may be null. Each checks the index first and the kind second. They take a `SocketValueList` rather than a whole reply because a record inside a group is also a `SocketValueList`, so the box of a find reply can be read with the same functions. `ActionOf` becomes a call to `IntAt` with index 4.

Returning an optional suits the equality checks well. An empty optional is unequal to every number, so `EXPECT_EQ(ActionOf(*first), 20003)` keeps its text and fails properly when there is no action. The flags and actions are collected in vectors, and if those hold optionals too, a missing value stays in its position and the comparison with `{0, 0, 1}` or `{-1, 20003, -1, 20001}` fails. I must not substitute -1 for a missing action, since -1 is an expected answer in these tests.

The ordering checks need more care. An empty `std::optional<float>` compares as less than any float, so `EXPECT_LT(FloatAt(box, 0), 0.5F)` would pass when there is no float at all. That would swap a crash for a check that passes for the wrong reason. For the two box coordinates I therefore assert that the values are present and only then compare the plain floats with 0.5.

For lists, the pointer is asserted to be non-null before its size or emptiness is checked. This applies to the find reply, to each lock reply in the loop, and to the oversized pictures in the vision test, where the case name stays in the message. With the 104 reply from above, `ListAt(find->values, 0)` gives null, `ASSERT_NE` fails, and only this test ends. With the normal 102 reply and one record, the same lines go on to check the size 1 and the two coordinates as before.

For the summary, `at()` is the natural replacement for `[]`. It returns the same element when the key exists, and throws when it does not. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so no handling of my own is needed. The expected numbers do not change, and the size of `jpegs` is still asserted before its first entry is read.

In the scripted test, the loop over the four -1 values can use a `std::size_t` index, which removes the cast. Adding the index to the failure message is worthwhile there, because a bare mismatch against -1 would not tell which of the four values was wrong.

The guarantee deserves a test of its own, because a healthy service never sends the replies that would exercise it. I can build replies by hand in the shapes these tests already expect: a list for 102, an integer and a list for 104, four floats and an integer for 106. That test should pin down a correct read of each kind first. It should then show that a value of another kind, an empty value and an index past the end all read as nothing. It needs neither a socket nor a child process, so it is deterministic.

No check becomes weaker through this. Every number compared today is still compared, and the added assertions only demand what the present dereferences silently assume. With a service that answers correctly, each of these tests should take the same path and reach the same result. The only new include is `<optional>`, since the file now names that type in more of its own code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "e2e/ChildProcess.h"
@@ -97,8 +98,29 @@
   return reply;
 }
 
-std::int32_t ActionOf(const Reply& r) {
-  return *r.values[4].Int();
+// A reply's values are laid out by the code it came with, which need not be the expected one. So
+// the tests read a value by place and kind: nothing when the list is too short or the value is of
+// another kind, which fails the check instead of crashing the run.
+std::optional<std::int32_t> IntAt(const SocketValueList& values, std::size_t i) {
+  const std::int32_t* value = i < values.size() ? values[i].Int() : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Nothing compares as less than every number: check that there is a value before an EXPECT_LT.
+std::optional<float> FloatAt(const SocketValueList& values, std::size_t i) {
+  const float* value = i < values.size() ? values[i].Float() : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Points into the values, so they must outlive it.
+const SocketValue::Records* ListAt(const SocketValueList& values, std::size_t i) {
+  return i < values.size() ? values[i].List() : nullptr;
+}
+
+std::optional<std::int32_t> ActionOf(const Reply& r) {
+  return IntAt(r.values, 4);
 }
 
 TEST(RecognizerTest, FindLockAndActionsAutomatically) {
@@ -112,42 +134,51 @@
     auto find = Ask(client, 101, jpeg);
     ASSERT_TRUE(find);
     EXPECT_EQ(find->code, 102);
-    ASSERT_EQ(find->values[0].List()->size(), 1U);
-    const SocketValueList& box = (*find->values[0].List())[0];
-    EXPECT_LT(*box[0].Float(), 0.5F);
-    EXPECT_GT(*box[2].Float(), 0.5F);
-    std::vector<std::int32_t> flags;
+    const SocketValue::Records* found = ListAt(find->values, 0);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 1U);
+    const SocketValueList& box = found->front();
+    const std::optional<float> low = FloatAt(box, 0);
+    const std::optional<float> high = FloatAt(box, 2);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_LT(*low, 0.5F);
+    EXPECT_GT(*high, 0.5F);
+    std::vector<std::optional<std::int32_t>> flags;
     for (int i = 0; i < 3; ++i) {
       auto lock = Ask(client, 103, jpeg);
       ASSERT_TRUE(lock);
       EXPECT_EQ(lock->code, 104);
-      flags.push_back(*lock->values[0].Int());
-      EXPECT_EQ(lock->values[1].List()->size(), 1U);
+      flags.push_back(IntAt(lock->values, 0));
+      const SocketValue::Records* locked = ListAt(lock->values, 1);
+      ASSERT_NE(locked, nullptr);
+      EXPECT_EQ(locked->size(), 1U);
     }
-    EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 0, 1}));
-    std::vector<std::int32_t> actions;
+    EXPECT_EQ(flags, (std::vector<std::optional<std::int32_t>>{0, 0, 1}));
+    std::vector<std::optional<std::int32_t>> actions;
     for (int i = 0; i < 4; ++i) {
       auto action = Ask(client, 105, jpeg);
       ASSERT_TRUE(action);
       EXPECT_EQ(action->code, 106);
       actions.push_back(ActionOf(*action));
     }
-    EXPECT_EQ(actions, (std::vector<std::int32_t>{-1, 20003, -1, 20001}));
+    EXPECT_EQ(actions, (std::vector<std::optional<std::int32_t>>{-1, 20003, -1, 20001}));
     // A picture that is no JPEG is still answered, and counted.
     EXPECT_TRUE(Ask(client, 105, SocketBytes{1, 2, 3}));
   }
   const ChildProcess::Result end = service.Stop();
   EXPECT_EQ(end.exitCode, 0) << end.err;
   const nlohmann::json summary = service.ReadSummary();
-  EXPECT_EQ(summary["connections"], 1);
-  EXPECT_EQ(summary["frames"], (std::vector<int>{101, 103, 103, 103, 105, 105, 105, 105, 105}));
-  EXPECT_EQ(summary["framesPerCode"]["103"], 3);
-  EXPECT_EQ(summary["undecodable"], 1);
-  ASSERT_EQ(summary["jpegs"].size(), 8U);
-  EXPECT_EQ(summary["jpegs"][0]["width"], 64);
-  EXPECT_EQ(summary["jpegs"][0]["height"], 48);
-  EXPECT_EQ(summary["jpegs"][0]["bytes"], jpeg.size());
-  EXPECT_EQ(summary["framesWhileReplyDue"], 0);
+  // at() throws for a missing key, which fails this test; [] on a const object must not miss.
+  EXPECT_EQ(summary.at("connections"), 1);
+  EXPECT_EQ(summary.at("frames"), (std::vector<int>{101, 103, 103, 103, 105, 105, 105, 105, 105}));
+  EXPECT_EQ(summary.at("framesPerCode").at("103"), 3);
+  EXPECT_EQ(summary.at("undecodable"), 1);
+  ASSERT_EQ(summary.at("jpegs").size(), 8U);
+  EXPECT_EQ(summary.at("jpegs").at(0).at("width"), 64);
+  EXPECT_EQ(summary.at("jpegs").at(0).at("height"), 48);
+  EXPECT_EQ(summary.at("jpegs").at(0).at("bytes"), jpeg.size());
+  EXPECT_EQ(summary.at("framesWhileReplyDue"), 0);
 }
 
 TEST(RecognizerTest, ScriptedRepliesThenClose) {
@@ -160,12 +191,12 @@
     TestClient client(service.Port());
     auto first = Ask(client, 105, jpeg);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first->values[0].Float(), 0.3F);
+    EXPECT_EQ(FloatAt(first->values, 0), 0.3F);
     EXPECT_EQ(ActionOf(*first), 20003);
     auto lost = Ask(client, 105, jpeg);
     ASSERT_TRUE(lost);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(*lost->values[static_cast<std::size_t>(i)].Float(), -1.0F);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(FloatAt(lost->values, i), -1.0F) << "value " << i;
     EXPECT_EQ(ActionOf(*lost), -1);
     ASSERT_TRUE(client.Send(Frame(105, jpeg)));
     EXPECT_TRUE(client.SeesClose());
@@ -271,7 +302,9 @@
     const auto reply = Ask(client, 101, DeclaringJpeg(c.width, c.height));
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->code, 102) << c.name;
-    EXPECT_TRUE(reply->values[0].List()->empty()) << c.name << ": nobody";
+    const SocketValue::Records* found = ListAt(reply->values, 0);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_TRUE(found->empty()) << c.name << ": nobody";
   }
   // Still looking at pictures of a fitting size.
   const auto fine = Ask(client, 101, Jpeg(320, 240));
@@ -347,6 +380,37 @@
   EXPECT_EQ(service.Stop().exitCode, 0);
 }
 
+// A reply of another code than the expected one, or a short one, reads as nothing where its
+// values do not fit, so that a wrong answer fails one test and leaves the others running.
+TEST(RecognizerTest, AReplyOfAnotherShapeReadsAsNothing) {
+  const SocketValueList box = {SocketValue(0.1F), SocketValue(0.2F), SocketValue(0.8F),
+                               SocketValue(0.9F)};
+  const SocketValue records(SocketValue::Records(1, box));
+  const Reply find{102, {records}};
+  const Reply lock{104, {SocketValue(1), records}};
+  const Reply action{106,
+                     {SocketValue(0.3F), SocketValue(0.2F), SocketValue(0.7F), SocketValue(0.9F),
+                      SocketValue(20003)}};
+  // The fitting kind in its place.
+  ASSERT_NE(ListAt(find.values, 0), nullptr);
+  ASSERT_EQ(ListAt(find.values, 0)->size(), 1U);
+  EXPECT_EQ(FloatAt(ListAt(find.values, 0)->front(), 2), 0.8F);
+  EXPECT_EQ(IntAt(lock.values, 0), 1);
+  EXPECT_EQ(ActionOf(action), 20003);
+  // Another kind in that place, or an empty value.
+  EXPECT_EQ(ListAt(lock.values, 0), nullptr);
+  EXPECT_FALSE(IntAt(find.values, 0));
+  EXPECT_FALSE(IntAt(action.values, 0));
+  EXPECT_FALSE(FloatAt(action.values, 4));
+  EXPECT_FALSE(IntAt(SocketValueList(1), 0));
+  // No such place.
+  EXPECT_FALSE(ActionOf(find));
+  EXPECT_FALSE(ActionOf(lock));
+  EXPECT_FALSE(FloatAt(box, box.size()));
+  EXPECT_EQ(ListAt(find.values, 1), nullptr);
+  EXPECT_EQ(ListAt(SocketValueList(), 0), nullptr);
+}
+
 TEST(RecognizerTest, BadCommandLines) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--port", "x"},
                                                {"--frobnicate", "1"},
